encrypt_json accepts a JSON value whose compact text is larger than 16 MiB, although decrypt_json then refuses to read it, so the save succeeds and the data is lost to the user. Refuse such a value when sealing, with the JSON limits error.

encrypt_json calls check_json_depth, writes the value with dump() and passes the text straight to encrypt_text. Its comment says that a value the reader would refuse is never sealed, but this holds only for depth. decrypt_json reads through parse_json_within_limits, which also refuses any text longer than max_json_text_bytes, 16 * 1024 * 1024 or 16777216 bytes. The sealing side never compares the text with that limit, so an oversized value is sealed without complaint and fails only when it is opened. Chat message parts and activity details are sealed this way, and by the time they are read back the original value is probably gone.

I want the failure to come while the caller still holds the value. The length is known only once the text exists, because quotes and escapes count towards it, so the comparison belongs after dump(). The depth check has to stay before dump(), since writing recurses once per level. Raising the reader's limit instead would loosen a bound that the bridge shares, and would only move the mismatch to a larger size.

Take a JSON string of 16777216 letters "a". Its compact text is 16777218 bytes with the quotes. At present encrypt_json seals it and decrypt_json returns json_limits_text; with the check, encrypt_json itself returns json_limits_text. A string of 16777214 letters gives exactly 16777216 bytes, which the reader accepts, so the comparison must be strictly greater and this value is still sealed.

A value that dump() refuses keeps the writer's message, because the exception comes before the size is looked at. Callers already have to handle an Error from encrypt_json, so they need no new path. Oversized blobs that are already stored still fail on opening, as they do now. A test should pin both sides of the boundary: the largest accepted text should open to the same value, and one byte more should give json_limits_text from encrypt_json.

@@ -97,7 +97,8 @@
 
 Result<EncryptedValue> encrypt_json(const DataKey& key, const nlohmann::json& value)
 {
-    // Writing recurses once per level; a value the reader would refuse is never sealed either.
+    // A value past the limits of decrypt_json is refused here, while the caller still holds it: once
+    // sealed it could not be read back. Depth comes first, as writing recurses once per level.
     if (auto bounded = check_json_depth(value); !bounded)
         return bounded.error();
     std::string text;
@@ -106,6 +107,10 @@
     } catch (const nlohmann::json::exception& error) {
         return Error { error.what() };
     }
+    // The size is known only from the written text, quotes and escapes included; a text of exactly
+    // max_json_text_bytes is still read.
+    if (text.size() > max_json_text_bytes)
+        return Error { std::string(json_limits_text) };
     return encrypt_text(key, text);
 }
 
@@ -156,6 +161,8 @@
     if (!bytes)
         return bytes.error();
     // Replies copy and write what is read here, both recursively: the same bounds as the bridge's.
+    // encrypt_json holds what it seals to these bounds too, in depth and in size; the two must
+    // change together.
     return parse_json_within_limits(
         std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
 }
